Titles can contain line breaks. A conversation that starts with text using "\r\n" gets a title ending in a carriage return, and if that text begins with a blank line, the title is just the carriage return. Text made of line breaks alone becomes its own title instead of the default one. A branch keeps any breaks in its given name, and the transcript heading receives the title with its breaks.

Please make all three a single line, whatever kind of line break the text uses. Titles and names without breaks should stay as they are.

`makeTitle` promises the title that the first line of a text gives, but it recognises only one line break. It splits on `u'\n'`, takes the first non-empty part and trims it with `isTitleSpace`, which accepts the tab and the characters of category `Separator_Space`. A carriage return is a control character, so it neither splits the text nor gets trimmed. The same holds for the vertical tab, the form feed, the next-line control U+0085 and the Unicode separators U+2028 and U+2029.

Take "Fix login\r\nand logout". The split gives "Fix login\r" and "and logout", the trimming loops stop at the carriage return, and the title is "Fix login\r", ten code units instead of nine. With "\r\nFix login\r\n" it is worse: the first part is "\r", which is not empty for `Qt::SkipEmptyParts`, so the whole title is one carriage return.

The fallback for an empty list has a related fault. For "\n\n" every part is skipped, `lines` is empty, and `line` becomes the original text. `isTitleSpace` rejects the line feed, so nothing is trimmed, `line.isEmpty()` is false, and the title is the two line feeds. The default title was clearly meant for a text with nothing to show, and it already comes out when the first line is only spaces and tabs.

This lasts longer than a single bad label. The store assigns an automatic title only while the current title still equals `defaultTitle()`. A conversation titled "\r" or "\n\n" no longer matches, so a later, perfectly good question does not replace it. Returning the default title for such a text leaves the next question its chance.

Two other places pass a title on without looking at its breaks. `branched` stores the given name exactly as it arrives, or appends " (branch)" to the present title, so "Hello\r" becomes "Hello\r (branch)". `markdown` hands `title` straight to `TranscriptMarkdown::render`, which writes it after "# " as the heading. A Markdown heading of that form ends at the line break, so the rest of the title would probably land in the body, unless the renderer already flattens it.

The core of the solution is one definition of a line break, `isLineBreak`, covering the seven characters named above. I prefer a switch over those code units to `QChar::isSpace`, because that would mix ordinary spaces with breaks, and the two need different treatment: a space separates words within a title, while a break ends the line. I also don't want to widen `isTitleSpace` to include the carriage return. That would repair "Fix login\r", but "\r\nFix login" would then trim to nothing and give the default title although a usable line follows.

For `makeTitle` I want the first non-empty line under the new definition. `firstLine` skips the leading run of breaks and ends at the next break, so "\r\n" needs no special case: its two characters simply belong to the same run. It works on a `QStringView`, which also means that a long pasted text is no longer split into a list of all its lines just to use the first. The trimming loops move into `trimmedTitle` with the same conditions, since the flattening needs them too.

With that, "Fix login\r\nand logout" and "\r\nFix login\r\n" both give "Fix login". For "\n\n" `firstLine` returns an empty view, the trimmed line is empty, and the existing last statement gives `defaultTitle()`. "\n\nHello\nmore" still gives "Hello". A first line of spaces followed by real text still gives the default title; looking further down for a better line is a different rule, and I don't want to introduce it here.

The length limit is affected in one visible way. A first line of exactly 60 graphemes followed by "\r\n" counts as 61 today, because the carriage return is counted as well, so the title is cut to 57 graphemes plus the ellipsis. Once the break is gone the count is 60, the comparison with `titleLimit` is false, and the line stays whole. The limit and the cut themselves remain as they are.

For a branch name and the transcript heading, taking the first line would be wrong. A user who gives a name in two lines means both of them, and dropping the second would lose text. So `singleLine` joins the non-empty lines with one space, after trimming spaces and tabs at the edges of each. "Fix login\r\n  and logout" as a branch name becomes "Fix login and logout", where today it is stored with the break and the indentation.

`singleLine` first checks whether there is any break at all and returns the title untouched when there is none. That matters because a title without breaks must keep its exact spacing, including spaces at its ends. It also keeps the empty name working: `branched(QString())` still produces an empty title with `namedByUser` set, since the flag depends on `name.has_value()` and not on the text. A name made of breaks alone ends as an empty title too, which is the same outcome as giving an empty name.

In `branched` I flatten the result of `value_or` and not just the given name. A parent whose title already carries a carriage return then gives "Hello (branch)", so the fault isn't inherited. The parent itself is not altered, because the function is const and works on a copy. In `markdown` the flattening applies only to the string passed as the heading, and `title` keeps its value.

I considered cleaning titles when a conversation is read from its file. The terminal app reads and writes the same files, and a silently altered title could be written back at the next save, so I leave stored titles as they are and say so in the comment at the top. The helpers stay in the anonymous namespace, because nothing outside needs them and the public declarations don't have to change.

Tests for `makeTitle` should pin "\r\n" after the first line, "\r\n" before it, a text of breaks alone, U+2028 between two lines, and 60 graphemes followed by "\r\n". For `branched`, a two-line name should come out joined, an empty name should stay empty and user-named, and a parent title ending in "\r" should give a clean suffix. For `markdown`, a title with a line feed should appear whole in the heading line. A name with two adjacent spaces and no break should come through unchanged, so the early return is pinned as well.

@@ -3,7 +3,9 @@
  * turns the model history, the messages to show, the transcript and branches. Reading goes from
  * bytes to an object to single turns. A turn is read strictly and the conversation around it
  * leniently, yet one bad turn rejects the whole conversation. Roles stay plain text, so each
- * derived view decides for itself what to do with an unfamiliar one.
+ * derived view decides for itself what to do with an unfamiliar one. A title that is made from a
+ * text, given to a branch or put into the transcript is a single line, whatever line breaks it
+ * came with; a title read from a file is kept as it stands there.
  */
 #include "code/TerminalChat.h"
 
@@ -14,6 +16,8 @@
 #include "core/Uuid.h"
 
 #include <QJsonArray>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -36,10 +40,70 @@
     return value.isString() ? parseIsoDate(value.toString()) : std::nullopt;
 }
 
-// The space separators and the tab; line breaks stay.
+// Every character that ends a line: line feed, vertical tab, form feed, carriage return, the
+// next-line control, and the Unicode line and paragraph separators. "\r\n" is two of them in a
+// row, so the functions below treat a run of breaks as one.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\x85':
+    case u'\u2028':
+    case u'\u2029':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The space separators and the tab; line breaks are left to isLineBreak.
 bool isTitleSpace(QChar c)
 {
     return c == u'\t' || c.category() == QChar::Separator_Space;
+}
+
+// The line without the spaces and tabs at its two ends.
+QStringView trimmedTitle(QStringView line)
+{
+    qsizetype start = 0;
+    qsizetype end = line.size();
+    // Both loops stop where start meets end, so a line of spaces alone leaves an empty range
+    // instead of running past it.
+    while (start < end && isTitleSpace(line.at(start)))
+        ++start;
+    while (end > start && isTitleSpace(line.at(end - 1)))
+        --end;
+    return line.mid(start, end - start);
+}
+
+// The first line that is not empty; an empty view when the text holds nothing but line breaks.
+QStringView firstLine(QStringView text)
+{
+    const auto start = std::find_if_not(text.cbegin(), text.cend(), isLineBreak);
+    const auto end = std::find_if(start, text.cend(), isLineBreak);
+    return QStringView(start, end);
+}
+
+// All lines of a title joined by single spaces, blank lines left out. A title without a line
+// break comes back exactly as it was, with any spaces at its ends.
+QString singleLine(const QString &title)
+{
+    if (std::none_of(title.cbegin(), title.cend(), isLineBreak))
+        return title;
+    QStringList parts;
+    QStringView rest = title;
+    while (!rest.isEmpty()) {
+        const qsizetype length = std::find_if(rest.cbegin(), rest.cend(), isLineBreak) - rest.cbegin();
+        const QStringView part = trimmedTitle(rest.left(length));
+        if (!part.isEmpty())
+            parts.append(part.toString());
+        // Past the break as well; after the last line this gives an empty view.
+        rest = rest.mid(length + 1);
+    }
+    return parts.join(u' ');
 }
 } // namespace
 
@@ -200,7 +264,9 @@
     rows.reserve(turns.size());
     for (const Turn &turn : turns)
         rows.append({turn.role, turn.content, turn.model});
-    return TranscriptMarkdown::render(title, created, TranscriptMarkdown::abbreviatingHome(workspace), rows);
+    // The title becomes a heading, which a line break would end early.
+    const QString heading = singleLine(title);
+    return TranscriptMarkdown::render(heading, created, TranscriptMarkdown::abbreviatingHome(workspace), rows);
 }
 
 TerminalChat TerminalChat::branched(const std::optional<QString> &name) const
@@ -213,25 +279,19 @@
     branch.parentID = id;
     branch.created = currentDate();
     branch.updated = branch.created;
-    branch.title = name.value_or(title + u" (branch)"_s);
+    // Both the given name and the title of this conversation may hold line breaks. An empty name
+    // stays an empty title.
+    branch.title = singleLine(name.value_or(title + u" (branch)"_s));
     branch.namedByUser = name.has_value();
     return branch;
 }
 
 QString TerminalChat::makeTitle(const QString &text)
 {
-    // Skipping empty parts passes over leading line breaks: "\n\nHello\nmore" gives "Hello".
-    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
-    QString line = lines.isEmpty() ? text : lines.first();
-    qsizetype start = 0;
-    qsizetype end = line.size();
-    // Both loops stop where start meets end, so a line of spaces alone leaves an empty range
-    // instead of running past it.
-    while (start < end && isTitleSpace(line.at(start)))
-        ++start;
-    while (end > start && isTitleSpace(line.at(end - 1)))
-        --end;
-    line = line.mid(start, end - start);
+    // Leading line breaks are passed over: "\n\nHello\nmore" gives "Hello", and so does the same
+    // text with "\r\n". A text of line breaks alone gives an empty line here and so ends as the
+    // default title.
+    const QString line = trimmedTitle(firstLine(text)).toString();
     // A line of 60 graphemes stays whole; one of 61 is cut to 57 plus the ellipsis, 58 in all.
     // Cutting by graphemes never splits a surrogate pair.
     if (text::graphemeCount(line) > titleLimit)
